The tests for searching a file's bytes pin down where a match lies, but hardly check the other things a replacement takes from it. Nothing reads the groups of a Perl-compatible pattern, asks which encoding a file was read in, or covers a match that ends inside a tab. Nor does any case have the caller end the search early or cancel it while matches are still arriving. A mistake in any of these would put wrong bytes into a user's file or keep a stopped job running. Please cover them, and keep every existing check.

The tests I am extending are good at one question: where is the match? `Places` turns each `TFileMatch` into line, column, length, offset and byte count, and most expectations compare those strings. A search hands its callback a `TFoundMatch`, though, and that type carries more than a place. It has `LeadBlanks`, `TrailBlanks` and a `Group` function, and its own comment says that a replacement reads a pattern's groups through it.

Of those three, only the blanks are tested today, in a single situation. The tab test searches for three blanks and a b in `"a\tb\t\tc\n"` and expects a lead of 5 and a trail of 0. A trail of 0 is also what the field holds by default, so an implementation that never filled in `TrailBlanks` would pass. `Group`, `GroupCount`, `GroupNumber`, `IsPerl` and `Encoding` have no expectation at all here.

These matter because a replacement writes to the file. If a group came back with the wrong bytes, or the columns left over from a cut tab were miscounted, the search results would still look right while the saved page was damaged. A wrong place is easy to notice in a result list, but a wrong group is not.

I want one helper that records what a callback receives, rather than a new lambda with several vectors in each test. `FindParts` runs a given `TTextSearch` over some bytes and keeps, for each match, its place string, the two blank counts and the groups. To produce one place string I split `Place` out of `Places`, so both use the same notation and the existing expectations compare the same text as before.

The groups have to be copied inside the callback. The Perl matcher describes its groups as belonging to the last find that succeeded, so a stored `Group` function would probably answer for a later match, or for none. `FindParts` therefore calls `Group` for 0 up to `GroupCount()` immediately and stores strings. It does so only when `IsPerl()` holds, because the declaration promises groups for Perl-compatible patterns alone and I should not assume the function can be called for other searches.

`FindParts` takes the search by reference instead of building one from options. One compiled search serves files of both encodings, with the pattern for Windows-1252 compiled only when such a text is first met. I can only test that switch if the same object reads several files in turn. It also lets a test ask `Encoding()` after the run.

For the switch I use the pattern `(wö)(rld)` on the same words in two encodings. In UTF-8, `héllo ` is 7 bytes and 6 columns, so the match is `0:6:5@7+6` and group 1 is the three bytes `w\xC3\xB6`. In Windows-1252 the same prefix is 6 bytes, so the match is `0:6:5@6+5` and group 1 is the two bytes `w\xF6`. Reading the UTF-8 text a second time, after the Windows-1252 one, shows that the search goes back to its first pattern and does not stay with the second.

The declared-charset case deserves an `Encoding()` check of its own. Its bytes are valid UTF-8 while the page says `windows-1252`, so it is the one place where guessing from the bytes gives the wrong answer. The present expectation, `1:2:1@32+1`, shows this only indirectly through the column. A replacement needs the encoding itself in order to write its text, so I assert `enWindows1252` directly.

For tabs I keep the lead of 5 and the trail of 0 and add a small table over the same text. The a is column 0, the first tab covers columns 1 to 8, b is column 9 and the second tab covers columns 10 to 16. Searching for b and two blanks matches columns 9 to 11, which is `0:9:3@2+2`, and leaves columns 12 to 16, so the trail is 5. With three blanks, b and four blanks, the match runs from column 6 to 13 as `0:6:8@1+3`, with a lead of 5 and a trail of 3. Those two numbers differ, so swapped fields would fail. A match that covers the whole first tab must leave 0 on both sides.

Groups need a pattern in which one of them can be absent. `(?<name>\w+)=(?<value>\w+)?` on `a=1 b= c=3` gives three matches, and in `b=` the second group takes no part, so it must come back empty and not as the `1` of the match before it. The names also let me check `GroupNumber` for both groups. I put the text on the second line, so the offsets start at 2 and cannot be mistaken for columns. A classic pattern must report that it is not Perl and has 0 groups.

One more group case joins the two concerns: `(a)(\s+)(b)` on `a\tb`. The search sees eight blanks where the file has one tab, and the declared contract is that a group holds the file's bytes. Group 2 must therefore be `"\t"`, and group 0 must be `"a\tb"`. I leave out a group that itself cuts a tab, since the declaration does not say which bytes it should then hold and I would be inventing a rule.

The callback's return value is the other untested part of the contract: the search runs until it returns false. I use `"aa\na\n"` and stop after the first match and then after the second. The first stop falls in the middle of a line and the second at the end of one, so both the walk within a line and the walk over lines have to honour it. Afterwards the same search must still find all 3 matches, because a caller that stops once may well use the object again.

For cancelling, the existing case sets the flag before the run and uses a text without matches. The complementary case sets it from inside the callback, in a text where each of 100000 lines matches. `TSearchCancelled` must come out, and well before the end. The declaration promises a few thousand lines and gives no exact interval, so I only require fewer than 50000 matches. A tighter number would tie the test to a detail that is free to change.

Only tests change, and each expected value comes from the declared contracts or from the tab and encoding arithmetic the file already relies on. The existing expectations stay, including the lead and trail of the first tab case, which move to the helper with the same values. The opening comment of the file should also mention what a replacement takes from a match, since it currently describes only places and line text.

@@ -1,5 +1,6 @@
 // Matches in one file's bytes: the editor's line and column, the file's own bytes, the line's
-// text, whatever the encoding, line ends, tabs and byte-order mark.
+// text, whatever the encoding, line ends, tabs and byte-order mark. Also what a replacement takes
+// from a match: its groups, the blanks of a tab it cuts and the file's encoding.
 #include "filesearch/textsearch.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,45 @@
 }
 
 // line:column:length@offset+bytes, all from the match itself.
+std::string Place(const TFileMatch& m) {
+  return std::to_string(m.Line) + ":" + std::to_string(m.Column) + ":" +
+         std::to_string(m.Length) + "@" + std::to_string(m.Offset) + "+" +
+         std::to_string(m.Bytes);
+}
+
 std::vector<std::string> Places(const std::vector<TFileMatch>& matches) {
   std::vector<std::string> out;
-  for (const TFileMatch& m : matches)
-    out.push_back(std::to_string(m.Line) + ":" + std::to_string(m.Column) + ":" +
-                  std::to_string(m.Length) + "@" + std::to_string(m.Offset) + "+" +
-                  std::to_string(m.Bytes));
+  for (const TFileMatch& m : matches) out.push_back(Place(m));
+  return out;
+}
+
+TFileSearchOptions PerlOptions(const std::string& pattern) {
+  TFileSearchOptions options = Options(pattern);
+  options.RegularExpr = true;
+  options.Syntax = psPerl;
+  return options;
+}
+
+using TGroups = std::vector<std::string>;
+
+// What a replacement takes from one match.
+struct TFoundParts {
+  std::string Place;
+  int LeadBlanks = 0;
+  int TrailBlanks = 0;
+  TGroups Groups;  // from group 0 on; empty unless the pattern is Perl-compatible
+};
+
+// The groups are copied while the match is at hand: the next one overwrites them.
+std::vector<TFoundParts> FindParts(TTextSearch& search, std::string_view bytes) {
+  std::vector<TFoundParts> out;
+  search.Run(bytes, [&](const TFoundMatch& found) {
+    TFoundParts parts{Place(found.Match), found.LeadBlanks, found.TrailBlanks, {}};
+    if (search.IsPerl())
+      for (int n = 0; n <= search.GroupCount(); ++n) parts.Groups.push_back(found.Group(n));
+    out.push_back(parts);
+    return true;
+  });
   return out;
 }
 
@@ -70,6 +104,26 @@
   // The first line is 29 bytes plus LF, so "\xC3\xA9" sits at offsets 30 and 31 and is read as two
   // characters, which puts x at offset 32 and column 2.
   EXPECT_EQ(Places(Find(Options("x"), page)), TPlaces{"1:2:1@32+1"});
+  TTextSearch search(Options("x"), DelimiterSet(""));
+  EXPECT_EQ(FindParts(search, page).size(), 1u);
+  EXPECT_EQ(search.Encoding(), enWindows1252);
+}
+
+// One search goes from file to file, whatever their encodings, and its groups are each file's own
+// bytes. The blank before the match ends 7 bytes in UTF-8 and 6 in Windows-1252.
+TEST(TextSearch, OneSearchReadsFilesOfBothEncodings) {
+  TTextSearch search(PerlOptions("(w\xC3\xB6)(rld)"), DelimiterSet(""));
+  const std::string utf8 = "h\xC3\xA9llo w\xC3\xB6rld\n";
+  const std::string cp1252 = "h\xE9llo w\xF6rld\n";
+  for (const std::string& text : {utf8, cp1252, utf8}) {
+    const bool isUtf8 = text == utf8;
+    const auto found = FindParts(search, text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(search.Encoding(), isUtf8 ? enUtf8 : enWindows1252);
+    EXPECT_EQ(found[0].Place, isUtf8 ? "0:6:5@7+6" : "0:6:5@6+5");
+    EXPECT_EQ(found[0].Groups, (isUtf8 ? TGroups{"w\xC3\xB6rld", "w\xC3\xB6", "rld"}
+                                       : TGroups{"w\xF6rld", "w\xF6", "rld"}));
+  }
 }
 
 TEST(TextSearch, EveryKindOfLineEndCutsLines) {
@@ -103,14 +157,35 @@
   // are the LeadBlanks.
   ASSERT_EQ(Places(matches), TPlaces{"0:6:4@1+2"});
   TTextSearch search(blanks, DelimiterSet(""));
-  std::vector<int> lead, trail;
-  search.Run(text, [&](const TFoundMatch& found) {
-    lead.push_back(found.LeadBlanks);
-    trail.push_back(found.TrailBlanks);
-    return true;
-  });
-  EXPECT_EQ(lead, std::vector<int>{5});
-  EXPECT_EQ(trail, std::vector<int>{0});
+  const auto found = FindParts(search, text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].LeadBlanks, 5);
+  EXPECT_EQ(found[0].TrailBlanks, 0);
+}
+
+TEST(TextSearch, ACutTabTellsTheColumnsLeftOnEachSide) {
+  // The first tab covers columns 1 to 8, b is column 9 and the second tab covers 10 to 16.
+  const std::string text = "a\tb\t\tc\n";
+  struct TCase {
+    std::string Text;
+    std::string Place;
+    int Lead;
+    int Trail;
+  };
+  const std::vector<TCase> cases = {
+      {"b  ", "0:9:3@2+2", 0, 5},                              // columns 12 to 16 stay
+      {"   b    ", "0:6:8@1+3", 5, 3},                         // 1 to 5 and 14 to 16 stay
+      {"a" + std::string(8, ' ') + "b", "0:0:10@0+3", 0, 0},  // the whole tab is taken
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTextSearch search(Options(c.Text), DelimiterSet(""));
+    const auto found = FindParts(search, text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Place, c.Place);
+    EXPECT_EQ(found[0].LeadBlanks, c.Lead);
+    EXPECT_EQ(found[0].TrailBlanks, c.Trail);
+  }
 }
 
 TEST(TextSearch, WideCharactersTakeTwoColumns) {
@@ -141,6 +216,36 @@
   EXPECT_EQ(Places(Find(perl, text)), TPlaces{"1:7:3@15+3"});
 }
 
+TEST(TextSearch, PerlGroupsBelongToTheirOwnMatch) {
+  TTextSearch search(PerlOptions("(?<name>\\w+)=(?<value>\\w+)?"), DelimiterSet(""));
+  EXPECT_TRUE(search.IsPerl());
+  EXPECT_EQ(search.GroupCount(), 2);
+  EXPECT_EQ(search.GroupNumber("name"), 1);
+  EXPECT_EQ(search.GroupNumber("value"), 2);
+  // The second line starts at offset 2. In "b=" the value takes no part, so it is empty and not
+  // what the match before it held.
+  const auto found = FindParts(search, "x\na=1 b= c=3\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Place, "1:0:3@2+3");
+  EXPECT_EQ(found[0].Groups, (TGroups{"a=1", "a", "1"}));
+  EXPECT_EQ(found[1].Place, "1:4:2@6+2");
+  EXPECT_EQ(found[1].Groups, (TGroups{"b=", "b", ""}));
+  EXPECT_EQ(found[2].Place, "1:7:3@9+3");
+  EXPECT_EQ(found[2].Groups, (TGroups{"c=3", "c", "3"}));
+
+  // The pattern sees eight blanks, but the group is the tab the file holds.
+  TTextSearch tabbed(PerlOptions("(a)(\\s+)(b)"), DelimiterSet(""));
+  const auto tabs = FindParts(tabbed, "a\tb\n");
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0].Groups, (TGroups{"a\tb", "a", "\t", "b"}));
+
+  TFileSearchOptions classic = Options("[a-z]+g");
+  classic.RegularExpr = true;
+  TTextSearch other(classic, DelimiterSet(""));
+  EXPECT_FALSE(other.IsPerl());
+  EXPECT_EQ(other.GroupCount(), 0);
+}
+
 // Lines are searched one at a time, so text holding LF or CR never matches.
 TEST(TextSearch, TextWithALineEndFindsNothingAndEnds) {
   TFileSearchOptions options = Options("a\nb");
@@ -200,6 +305,19 @@
   EXPECT_FALSE(more);
 }
 
+TEST(TextSearch, ACallerThatHasEnoughEndsTheSearch) {
+  TTextSearch search(Options("a"), DelimiterSet(""));
+  const std::string text = "aa\na\n";
+  // The first stop is in the middle of a line, the second after the last match of one.
+  for (int wanted = 1; wanted <= 2; ++wanted) {
+    int seen = 0;
+    search.Run(text, [&](const TFoundMatch&) { return ++seen < wanted; });
+    EXPECT_EQ(seen, wanted);
+  }
+  // Stopping leaves nothing behind: the next run finds every match.
+  EXPECT_EQ(FindParts(search, text).size(), 3u);
+}
+
 TEST(TextSearch, ACancelledSearchStopsInsideAFileWithoutMatches) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "no match on this line\n";
@@ -212,5 +330,25 @@
                TSearchCancelled);
 }
 
+TEST(TextSearch, CancellingDuringTheSearchStopsAFileFullOfMatches) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "a\n";
+  TTextSearch search(Options("a"), DelimiterSet(""));
+  std::atomic<bool> cancelled{false};
+  int seen = 0;
+  EXPECT_THROW(search.Run(
+                   text,
+                   [&](const TFoundMatch&) {
+                     ++seen;
+                     cancelled = true;
+                     return true;
+                   },
+                   &cancelled),
+               TSearchCancelled);
+  // The flag is looked at every few thousand lines at the latest, so most of the file is left.
+  EXPECT_GE(seen, 1);
+  EXPECT_LT(seen, 50000);
+}
+
 }  // namespace
 }  // namespace quorel
